After a language is confirmed on the options page, the waiting page goes up and a timer belonging to the options page takes it down. If the options page is destroyed within those two seconds, or there is no timer manager, the waiting page stays up. The timer also closes a waiting page that something else had already opened, and confirming again cuts the second wait short. The waiting page should always come down after a language change that raised it, last its full time from the latest confirmation, and otherwise be left alone. `ChangeLanguageLoadingOver` must keep closing it at once.

`ConfirmLanguage` calls `OptionShowWaiting(true)` and then, if `TimerManager::self` exists, schedules `ChangeLanguageLoadingOver` on `this` after `LANGUAGE_LOADING`, which is 2.0 seconds. That callback calls `OptionShowWaiting(false)`, and it is the only step here that undoes the show. So the waiting page, which is a separate window obtained from `PanelCenter`, depends for its removal on a timer tied to the options page.

The destructor is where this goes wrong. It calls `RemoveTimerForObject(this)`, which is right for callbacks that would otherwise run on a deleted page. However, the language timer is registered on the same pointer, so it is withdrawn too. The waiting page does not go down with the options page, and nothing in the destructor hides it.

Take a player who switches from language 0 to language 1 at time 0, with the options page destroyed at 0.5 seconds, for instance because the game moves to another screen. Today the timer due at 2.0 seconds is removed at 0.5, and the waiting page stays in front with no one left to close it. With the timer owned by something that outlives the options page, the callback still fires at 2.0 seconds and the waiting page goes down.

The missing timer manager is a second route to the same result. `OptionShowWaiting(true)` runs before the check on `TimerManager::self`, so without a manager the page is raised and no removal is ever scheduled. In that situation I prefer not to raise it at all. The wait is a fixed delay that does not depend on the server's answer, so skipping it loses only a visual pause, and the language is still stored and sent.

The most direct repair would be to hide the waiting page from the destructor. I decide against it for two reasons. The destructor would need to know whether this page raised the waiting page, and that calls for a new member in the class declaration. It would also call `PanelCenter::GetPanel` while a page is being destroyed, possibly while the registry itself is deleting its pages, and I would have to check that such a lookup is safe at that point.

Moving the ownership avoids both problems. A small helper class local to the file, `OptionLanguageWaiting`, has one instance with static lifetime and registers the timer on itself. `RemoveTimerForObject` called with the page's pointer then no longer touches that timer, and the callback never needs the page. The file already treats the language request in this way: its failure slot refers to no page, because the language belongs to the player.

The unconditional hide is a further fault. If the waiting page is already visible for some other purpose when the player confirms, the present code shows it again and then hides it after 2.0 seconds, whether or not the other wait is over. `MessageBoxUI` follows a better rule for the same page: it hides the waiting page when its box closes, unless that page was already visible. I want the language change to follow the same convention.

So before raising anything, the helper looks the page up with `GetPanel(PT_WAITING, false)`, which does not create it, and reads `m_bVisible`. If the page is visible and the helper did not raise it, `Begin` returns without showing it and without scheduling a timer. A wait opened elsewhere therefore remains open at 2.0 seconds, where today it would disappear.

The helper needs one flag, `m_bShown`, to tell its own waiting page from someone else's. Without it, a second confirmation during the helper's own wait would look like a page opened elsewhere, and the delay would not be extended. With the flag set, `Begin` goes on, shows the page again and restarts the timer.

The restart matters because timers accumulate today. Suppose confirmations come at 0 and at 1.5 seconds. The first timer hides the page at 2.0, only half a second after the second confirmation, and the second timer fires at 3.5 with nothing useful to do. Removing the helper's earlier timer before scheduling the new one leaves a single callback at 3.5. The waiting page probably blocks touches, so this is hard to reach by hand, but the order of events should not matter.

`OptionShowWaiting` has to report whether it reached a page, because `GetPanel` can return null even when asked to create one. It will return false when there is no `PanelCenter` or no page, and true otherwise. `Begin` sets the flag and schedules the timer only on true, so a page that could not be made does not leave the helper believing that it owns one. The show and hide calls themselves do not change.

`ChangeLanguageLoadingOver` is a public member of the class, so it has to stay and must still hide the waiting page at once, even if the helper did not raise it. It becomes a call to the helper's `End`, which first withdraws the pending timer and then does what the timer callback does. Without that withdrawal, the old timer could fire later and close a waiting page that someone else has opened since. The timer callback, `Over`, does not remove timers itself, because changing the manager's list while it runs a callback may not be safe.

A few points remain to be checked. `ScheduleNewTimer` is probably a template over the object's type, since it already takes an `OptionUIImp` pointer together with a member function, so the helper should fit in the same form. If the timer manager is torn down during a wait, the timer is probably dropped and `m_bShown` stays true. The next confirmation then shows the page and schedules a fresh removal, so that state corrects itself. The instance holds only a bool, so its destruction at exit has no effect on anything else.

Tests should pin down the order of events. One confirms a new language, destroys the options page, advances the timers past 2.0 seconds and expects the waiting page to be hidden. Another opens the waiting page first, confirms, and expects it to be visible after the same time. A third confirms twice and checks that the page outlasts the first deadline. Two shorter ones cover a confirmation without a timer manager, which should raise no waiting page, and a direct call to `ChangeLanguageLoadingOver`, which should hide it immediately.

@@ -3,8 +3,10 @@
  * other pages. Back, traffic, QA and feedback record their destination as the button state, then
  * the content panel and the decoration animate out; once both have finished, GotoBack acts on that
  * state. A return flag seen in Update brings the page back in. Sound switches take effect at once,
- * while turning hearts off and logging out first wait for a confirmation box. Timers, boxes and
- * the logout request carry the page's pointer, so the destructor has to withdraw them.
+ * while turning hearts off and logging out first wait for a confirmation box. The page's timers,
+ * boxes and the logout request carry its pointer, so the destructor has to withdraw them. The
+ * waiting page of a language change is kept apart from that: it has a timer of its own, which
+ * takes it down even when the options page is gone by then.
  */
 #include "OptionUIImp.h"
 
@@ -60,22 +62,82 @@
         control->SetEnable(active);
 }
 
-void OptionShowWaiting(bool show)
+// Shows or hides the waiting page; false when there is no such page to act on.
+bool OptionShowWaiting(bool show)
 {
     if (PanelCenter::self == nullptr)
-        return;
+        return false;
     // The page is created only when it is to be shown; hiding one that was never opened ends at
     // the null check instead of building it.
     NPGUIWindow* waiting = PanelCenter::self->GetPanel(PT_WAITING, show);
     if (waiting == nullptr)
-        return;
+        return false;
     if (show) {
         waiting->Show(false);
         waiting->BringToFront();
     } else {
         waiting->Hide(false);
     }
-}
+    return true;
+}
+
+bool OptionWaitingVisible()
+{
+    if (PanelCenter::self == nullptr)
+        return false;
+    const NPGUIWindow* waiting = PanelCenter::self->GetPanel(PT_WAITING, false);
+    return waiting != nullptr && waiting->m_bVisible;
+}
+
+// The waiting page over a language change. Its timer is registered on this object, which lives as
+// long as the program, and not on the options page: the page's destructor withdraws the page's own
+// timers, and the waiting page would then stay up for good.
+class OptionLanguageWaiting
+{
+public:
+    static OptionLanguageWaiting& Get()
+    {
+        static OptionLanguageWaiting waiting;
+        return waiting;
+    }
+
+    // Puts the waiting page up for LANGUAGE_LOADING seconds, counted from the latest call.
+    void Begin()
+    {
+        // Without timers nothing would take the page down again, so it is not put up.
+        if (TimerManager::self == nullptr)
+            return;
+        // A waiting page opened by somebody else is theirs to close.
+        if (!m_bShown && OptionWaitingVisible())
+            return;
+        if (!OptionShowWaiting(true))
+            return;
+        m_bShown = true;
+        // The timer of an earlier call would end this wait too soon.
+        TimerManager::self->RemoveTimerForObject(this);
+        TimerManager::self->ScheduleNewTimer(OptionUIImp::LANGUAGE_LOADING, this, &OptionLanguageWaiting::Over);
+    }
+
+    // Takes the waiting page down now; the pending timer goes too, so that it cannot close a
+    // waiting page opened later.
+    void End()
+    {
+        if (TimerManager::self != nullptr)
+            TimerManager::self->RemoveTimerForObject(this);
+        Over();
+    }
+
+private:
+    // Timer callback; it runs after a fixed time and does not depend on the server's answer.
+    void Over()
+    {
+        m_bShown = false;
+        OptionShowWaiting(false);
+    }
+
+    // True while the waiting page on screen is the one Begin put up.
+    bool m_bShown = false;
+};
 
 // Declared ahead because the two refer to each other: the failure slot schedules this function,
 // and this function attaches a new failure slot to each request.
@@ -131,6 +193,8 @@
     // pending timers go with it.
     if (GameSocketService* service = GameSocketService::GetExisting())
         service->RemoveRequest(static_cast<void*>(this));
+    // The timer of the language change's waiting page is not among these: it belongs to
+    // OptionLanguageWaiting and still has to fire.
     if (TimerManager::self != nullptr)
         TimerManager::self->RemoveTimerForObject(this);
     // A box opened here hands this page back to MessageBoxCall as a plain pointer, so it must not
@@ -314,11 +378,11 @@
     HideForSubPage(BS_FEEDBACK);
 }
 
-// Timer callback that takes down the waiting page ConfirmLanguage put up; it runs after a fixed
-// time and does not depend on the server's answer.
+// Takes the waiting page down at once, ahead of the timer that would otherwise end the wait
+// ConfirmLanguage began.
 void OptionUIImp::ChangeLanguageLoadingOver()
 {
-    OptionShowWaiting(false);
+    OptionLanguageWaiting::Get().End();
 }
 
 void OptionUIImp::OnEventSwitchChanged(NPGUIEventArgs& args)
@@ -459,9 +523,8 @@
         MessageBoxUI::ChangeLanguage();
         return;
     }
-    OptionShowWaiting(true);
-    if (TimerManager::self != nullptr)
-        TimerManager::self->ScheduleNewTimer(LANGUAGE_LOADING, this, &OptionUIImp::ChangeLanguageLoadingOver);
+    // The wait ends by itself, whether or not this page is still there.
+    OptionLanguageWaiting::Get().Begin();
     // Must come before SendChangeLangReq and MessageBoxUI::ChangeLanguage: the request takes its
     // language from this global, not from a parameter.
     NPConfig::mGlobalLang = uint16_t(picked);
